The parameter dialog gives the user no way back from a wrong edit except by hand. Someone who has changed several rows can only retype the old values or press Cancel, which closes the dialog and gives up the good changes as well. Please add a Reset button beside Ok and Cancel. It should put the rows back to the values they had when the dialog was opened, and leave the dialog open. This should work for every kind of row the dialog can add. Ok and Cancel, their places and the Enter key should behave as they do today.

The constructor builds a panel with two buttons. `btnOk` is connected to `QDialog::accept` and `btnCancel` to `QDialog::reject`, and the comment beside those connections says that both hide the dialog and set its result without deleting it. Neither touches a row. While the dialog is open, a user who has edited five rows and regrets one has nothing that leads back to the starting values, because nothing in these lines records them.

The first question is which values Reset should return to. I could use the values passed to the Add methods, but the header says that rows once added stay for every later showing, so those values may be long out of date. The image information window, for example, writes the current flags with `SetBooleanCheck` and reads them back later. The useful reference is what the user saw when the dialog opened, so I take the values at that moment.

That moment is the dialog's `QEvent::Show`. Overriding `showEvent` would need a declaration in the class, and so would a member to hold the values. A small helper object, `TOpeningValues`, does both jobs without changing the class. It is a `QObject` child of the dialog, installs itself as an event filter on it and keeps the values in its own vector.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored. Taking the values again at that point would replace the starting values with half-finished edits. Each showing requested by the program takes them afresh, so after Ok and a second opening, Reset returns to the values accepted the first time.

Next, the helper has to know the kind of each row. It could parse the identifier, but the group name is part of that text and may itself contain an underscore, so splitting it is fragile. The alternative is the documented rule of `TPropEditor`: a getter called on a row of another kind returns the default it was given. If I read a row twice with two different defaults and get the same answer, the row is of that kind and the answer is its value.

Take an integer row holding 40 that the user changes to 75. Today 75 stays until somebody types 40 again. With the helper, opening the dialog calls `GetIntegerByIndex` with the defaults 0 and 1. Both calls return 40, so 40 is recorded, and Reset passes 40 to `SetIntegerByIndex`. A row that really holds 0 returns 0 both times, so it is recognised as well.

Now take a ticked check row. The integer getter returns 0 and then 1, the answers differ, and the helper moves on. `GetBooleanByIndex` returns true for both false and true, so true is recorded. If the user unticks the row and presses Reset, it is ticked again. The plain boolean row and the check row need no separate treatment, since the editor has one boolean getter for both.

Colours, fonts and strings follow the same pattern, so a single template, `TakeRow`, takes the getter, the setter and the two defaults. For fonts the defaults are the default font and a copy with the opposite underline setting, which compare as different. String rows matter too: the dialog can add them, although it offers no typed getter or setter for them, so the helper goes to the editor directly.

Custom enumerations are the exception, because the editor sets them by identifier and has no setter by row index. `TakeCustomEnum` therefore fetches the identifier with `GetIdentByIndex` and records the index of the chosen entry, using -1 and -2 as the two defaults. I prefer the index to the text because it still points to the right entry if two entries read alike. How the editor reports a row with no chosen entry still has to be checked.

An in-place editor may be open on a row when Reset is pressed. If its text were stored after the old values had been put back, the edit would return. `PutBack` therefore calls `HidePrevEditor` first: whether that stores the text or drops it, the recorded value is written afterwards. The setters then run between `BeginUpdatePropEditor` and `EndUpdatePropEditor`, so that the grid is brought up to date once for all rows and not once per row.

The button needs some care in the layout. I create it after Ok and Cancel, so it follows them in the tab order, and insert it at position 0, in front of the stretch. It then stands at the left edge, while Ok and Cancel stay at the right. At 88 pixels each, three buttons fit easily into the initial dialog width of 367 pixels. The comment about the stretch pushing both buttons to the right has to change, because a third button now stands on its other side.

Enter is the other trap. Push buttons in a `QDialog` are auto-default by themselves, so a focused Reset button would react to Enter. Losing every edit that way would be a nasty surprise, so I turn `autoDefault` off for it. The button and its tool tip are created before the call to `LngTranslateControl`, so they are offered for translation along with the other texts.

Lifetime deserves a thought, because the helper holds a reference to the editor. `FPropEditor` is a member and is destroyed before the base class deletes the dialog's children, so the helper outlives it briefly. It uses the editor only on a show event or a click, and neither occurs while the dialog is being destroyed. The helper is created before `WndRestoreForm`. If a stored layout ever showed the dialog from the constructor, the values would be taken before any rows exist, so it still has to be checked that this does not happen for this dialog.

A test should add one row of each kind, show the dialog, change the values through the setters, click `btnReset` and expect the opening values and a dialog that is still visible. A second case should hide the dialog, set new values, show it again and expect Reset to return to the newer ones. A row that holds 0 or false is worth including, because its value equals one of the defaults used for recognition. Another case should check that `btnReset` is not auto-default. The editor's setters do not notify a change listener, so a client that listens for edits hears nothing of a Reset. That suits callers who read the rows after the dialog closes.

@@ -4,7 +4,8 @@
  * pass each request to one TPropEditor, which works on the dialog's table. The link between them
  * is an identifier built anew on each call from group, type and name, so a value is reached only
  * with the same three that it was added with. Ok and Cancel merely close the dialog with a result;
- * the caller has to look at that result before using the values.
+ * the caller has to look at that result before using the values. Reset leaves the dialog open and
+ * puts the rows back to the values they had when it was last shown.
  */
 #include "gallery/SelectPrms_F.h"
 
@@ -12,11 +13,16 @@
 #include "services/PropEditor.h"
 #include "services/WndFunc_L.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 // A QPointer turns null by itself when the dialog is destroyed, so test it before use.
 QPointer<TSelectPrmsForm> SelectPrmsForm;
 
@@ -24,6 +30,89 @@
 // A field outside any group has an empty group identifier, not a bare "grp". The group "Size"
 // gives "grpSize".
 QString GroupIdent(const QString &GroupName) { return GroupName.isEmpty() ? QString() : QStringLiteral("grp") + GroupName; }
+
+// Keeps the values that the rows have when the dialog opens, so that Reset can put them back. It
+// finds the moment of opening by watching the events of the dialog.
+class TOpeningValues : public QObject {
+public:
+    // Being a child of the dialog, this object outlives the editor, which is a member of it. That
+    // does no harm: the editor is used only when the dialog is shown or Reset is clicked.
+    TOpeningValues(QDialog *Dialog, TPropEditor &Editor) : QObject(Dialog), FEditor(Editor)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    // Rows added after the dialog was shown are not known here and keep their values.
+    void PutBack()
+    {
+        // Goes first, so that an in-place editor still open cannot store its text over a value
+        // that was put back.
+        FEditor.HidePrevEditor();
+        // One update of the grid for all rows together.
+        FEditor.BeginUpdatePropEditor();
+        for (const std::function<void()> &Restore : FRestore)
+            Restore();
+        FEditor.EndUpdatePropEditor();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        // The dialog has been open all the time then, and the user's edits must not be taken.
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            Take();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Take()
+    {
+        FRestore.clear();
+        const QFont Font1;
+        QFont Font2;
+        Font2.setUnderline(!Font1.underline());
+        const int32_t Count = FEditor.VarList().Count();
+        for (int32_t i = 0; i < Count; ++i) {
+            const bool Taken =
+                TakeRow(i, &TPropEditor::GetIntegerByIndex, &TPropEditor::SetIntegerByIndex, 0, 1) ||
+                TakeRow(i, &TPropEditor::GetBooleanByIndex, &TPropEditor::SetBooleanByIndex, false, true) ||
+                TakeRow(i, &TPropEditor::GetColorByIndex, &TPropEditor::SetColorByIndex, 0, 1) ||
+                TakeRow(i, &TPropEditor::GetFontByIndex, &TPropEditor::SetFontByIndex, Font1, Font2) ||
+                TakeRow(i, &TPropEditor::GetStringByIndex, &TPropEditor::SetStringByIndex, QStringLiteral("0"),
+                        QStringLiteral("1"));
+            if (!Taken)
+                TakeCustomEnum(i);
+        }
+    }
+
+    // Takes the value of row i if the row is of the kind that Get reads. For a row of another kind
+    // Get gives back the default, so two different defaults with the same answer prove the kind.
+    template <class T, class TArg>
+    bool TakeRow(int32_t i, T (TPropEditor::*Get)(int32_t, TArg), void (TPropEditor::*Set)(int32_t, TArg),
+                 const std::type_identity_t<T> &Def1, const std::type_identity_t<T> &Def2)
+    {
+        const T Value = (FEditor.*Get)(i, Def1);
+        if (Value != (FEditor.*Get)(i, Def2))
+            return false;
+        FRestore.push_back([this, i, Set, Value] { (FEditor.*Set)(i, Value); });
+        return true;
+    }
+
+    // The same test for a list of entries, which the editor sets by identifier only.
+    void TakeCustomEnum(int32_t i)
+    {
+        const QString Ident = FEditor.GetIdentByIndex(i, QString());
+        const int32_t Ind = FEditor.GetCustomEnumInd(Ident, -1);
+        if (Ind != FEditor.GetCustomEnumInd(Ident, -2))
+            return;
+        FRestore.push_back([this, Ident, Ind] { FEditor.SetCustomEnumValue(Ident, Ind); });
+    }
+
+    TPropEditor &FEditor;
+    // One call for each row taken, which sets that row to its value at the opening.
+    std::vector<std::function<void()>> FRestore;
+};
 } // namespace
 
 TSelectPrmsForm::TSelectPrmsForm(QWidget *Parent) : QDialog(Parent)
@@ -51,7 +140,7 @@
     pnlButtons->setFixedHeight(56);
     pnlButtons->setFont(Arial);
     auto *BL = new QHBoxLayout(pnlButtons);
-    // The empty stretch in front pushes both buttons to the right edge.
+    // The empty stretch pushes Ok and Cancel to the right edge, away from Reset at the left one.
     BL->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("Ok"), pnlButtons);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -61,6 +150,15 @@
         B->setFixedSize(88, 28);
         BL->addWidget(B);
     }
+    // Created after Ok and Cancel, so that it follows them in the tab order, but inserted in front
+    // of the stretch.
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), pnlButtons);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Put back the values the dialog was opened with"));
+    btnReset->setFixedSize(88, 28);
+    // Enter must never throw away the user's edits.
+    btnReset->setAutoDefault(false);
+    BL->insertWidget(0, btnReset);
     Lay->addWidget(pnlButtons);
     // accept and reject hide the dialog and set its result without deleting it, so the fields can
     // still be read after it has closed.
@@ -70,6 +168,9 @@
     // Made once the table exists, as the editor works on it. As a member it is destroyed before
     // the QWidget base deletes the child widgets, so the table outlives the editor.
     FPropEditor = std::make_unique<TPropEditor>(sgParameters);
+    // Takes the values anew each time the dialog is shown; the dialog owns it as a child.
+    auto *Opening = new TOpeningValues(this, *FPropEditor);
+    connect(btnReset, &QPushButton::clicked, Opening, [Opening] { Opening->PutBack(); });
     const QFont GF = sgParameters->font();
     FPropEditor->SetVisualOptions(180, 70, &GF);
     FPropEditor->SetShowCaptions(false);
